The window tests compare the window's calculator with the headless one on only five registers. The memory, the grand total, the item count and the tape go unchecked, so a key that prints a wrong or extra line can pass. The same goes for the tests of the Total button's keys, the Escape after a menu, Copy and the version box. These tests and the start-up test should check every register and every tape line. The Total button, switching Repeat, an overflowing paste and all nine bookkeeper menu commands should also be run against the headless calculator.

The routing test types one script into the window and runs the same script on a ScriptedCalculator, then compares the two. That comparison covers the failures, the display and five members of CalculatorState: Sum, Entry, LastResult, ResultShown and PendingOp. CalculatorState has eleven members. KeyedSinceTotal, Memory, GrandTotal, ItemCount, GrandTotalShown and EntryDigitsOnly are never compared.

The tape is not compared either. It is the user's record of what the keys did, and both calculators keep one, so the test already has everything it needs to check it. A stroke that leaves the right sum but prints an extra line, or prints a line with the wrong mark, passes today.

The same narrowness appears where a test says that nothing happens. The Copy test compares ResultShown and Sum with their earlier values, and the version box test compares Entry, Sum and ResultShown. The Escape test looks at Sum alone. The Total button test checks PendingOp and the display, but it does not check that one click leaves exactly one Total behind.

I could lengthen each list of QCOMPARE lines by hand, but lists kept by hand can disagree with each other, as these do. One function, AccountOf, is better: it turns a calculator into a QStringList with one string per register, followed by one string per tape line. Comparing two such lists compares the calculators whole. QCOMPARE on lists of equal length reports the first differing index with both strings, so such a failure shows the register or the line by itself.

Comparing CalculatorState with operator== is not possible, because the struct declares none, and this file is not the place to add one. Even if it were, a failed comparison would say only that two states differ. The strings cost nothing that matters in a test and make the failure readable.

Writing numbers as text raises the question of precision. QCOMPARE on doubles is a fuzzy comparison: 0.1 + 0.2 and 0.3 count as equal. With 17 significant digits they read 0.30000000000000004 and 0.29999999999999999, so they differ. That is stricter than today, and it should be safe, because both sides run the same Calculator code on the same inputs in the same process.

As an example of the registers, suppose the window's calculator ends with Memory 0 where the headless one holds 12, with the five compared members equal. The present checks pass. With the account, the seventh strings are "Memory 0" and "Memory 12", and the test fails on exactly that pair.

On the tape, MarkText gives "!" for every failure, which would make a division by zero and an overflow look alike. For failure lines I therefore use FailureClassName, so a line reads for instance "0 EZeroDivide". I also append the line's text, because the # command prints its number as text and leaves the amount at zero. Without the text, two different invoice numbers would compare equal.

The comparison with the headless calculator then belongs in one member function, CompareWith, which checks the boxes seen, the display and the account. The routing test becomes a call to it. The start-up test can compare the new form with a new ScriptedCalculator, which also pins that the tape starts empty. I keep its literal zero checks, since they state the expected values independently of the other calculator.

The routing table lacks some routes into the calculator that the script language already has. The Total button appears only through the arrow keys, Repeat is never switched within a script, and no paste fails. I add rows for these, using words that the scripts document: Total, Repeat and Paste. I leave out NumberRow and Decimals, because those settings are kept between runs and a row that stopped halfway could disturb later tests.

The bookkeeper commands need their own test. I trigger the menu item whose data holds the command's number and call DoCommand on the headless side. Triggering the item rather than pressing its shortcut keeps Ctrl strokes out of the comparison. The test also requires exactly one item per command, so a missing item is reported as such. Each row fills the register it needs first: the memory is added to before it is recalled, and a total is cleared before the grand total is asked for twice.

The tax commands depend on the rate, so in that test I hand the window's own Options to the headless calculator. What is being checked is the route and not the default rate. The account is compared once after the commands and again after a few more keys, because a command can leave the right registers while the next key behaves differently.

For the Escape test, the headless calculator gets the first Escape only in the rows where the window should act on it, which are the rows expecting a sum of 0. In the "menu bar" row, after 7 and +, both sides must still hold 7 with no line for a clear. The second Escape then goes to both. I run the optional key in between as a separate script, because I should not assume how an empty or doubly spaced script is read.

For the Total button keys, the headless side runs "1 2 + 3" and then Total only when the key should click. Space therefore has to leave the trace of one Total, and Right has to leave none. The version box cannot use CompareWith, because its own box is among the boxes seen and would count as a failure. There, and in the Copy test, I compare the account taken before with the one taken after. Both cover every register and line that the narrower checks covered, so nothing is loosened.

@@ -38,6 +38,41 @@
   QGuiApplication::clipboard()->setText(text);
 }
 
+// The 17 digits that tell any two doubles apart.
+QString Exact(double value) {
+  return QString::number(value, 'g', 17);
+}
+
+// All that the calculator holds, to be compared whole: every register of its
+// state by name, then its tape, a string to a line (amount, mark or failure,
+// and a "#" line's text).  A failed comparison shows the one that differs.
+QStringList AccountOf(const Calculator& calculator) {
+  const CalculatorState& s = calculator.State();
+  QStringList account = {
+      QStringLiteral("Sum ") + Exact(s.Sum),
+      QStringLiteral("Entry ") + Exact(s.Entry),
+      QStringLiteral("LastResult ") + Exact(s.LastResult),
+      QStringLiteral("ResultShown ") + QString::number(int(s.ResultShown)),
+      QStringLiteral("PendingOp ") + QString::number(int(s.PendingOp)),
+      QStringLiteral("KeyedSinceTotal ") + QString::number(int(s.KeyedSinceTotal)),
+      QStringLiteral("Memory ") + Exact(s.Memory),
+      QStringLiteral("GrandTotal ") + Exact(s.GrandTotal),
+      QStringLiteral("ItemCount ") + QString::number(qulonglong(s.ItemCount)),
+      QStringLiteral("GrandTotalShown ") + QString::number(int(s.GrandTotalShown)),
+      QStringLiteral("EntryDigitsOnly ") + QString::number(int(s.EntryDigitsOnly)),
+  };
+  const Tape& tape = calculator.GetTape();
+  for (std::size_t i = 0; i < tape.Size(); ++i) {
+    const TapeMark mark = tape[i].mark;
+    const std::string_view name = IsFailure(mark) ? FailureClassName(mark) : MarkText(mark);
+    const std::string_view text = tape.Text(i);
+    account << Exact(tape[i].amount) + u' ' +
+                   QString::fromUtf8(name.data(), qsizetype(name.size())) + u' ' +
+                   QString::fromUtf8(text.data(), qsizetype(text.size()));
+  }
+  return account;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -56,6 +91,8 @@
   void menuKeyboardModeIsHighlighted();
   void keysAreRoutedInTheHeadlessStrokeOrder_data();
   void keysAreRoutedInTheHeadlessStrokeOrder();
+  void bookkeeperItemsGiveTheirCommands_data();
+  void bookkeeperItemsGiveTheirCommands();
   void handlersSeeTheKeyBeforeAndAfterTheBoxAppliesIt();
   void failedKeyDownIsReportedAndNotApplied();
   void arithmeticFailureShowsTheExceptionBox();
@@ -95,6 +132,9 @@
   // A key the key scripts cannot say: a chord, or a key of a table of keys
   // and modifiers.
   void Key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {});
+  // The window is where the headless calculator is: the same failures shown,
+  // the same display, the same registers and the same tape.
+  void CompareWith(const ScriptedCalculator& headless);
 
   struct Call {
     char kind;  // 'd' key down, 'u' key up
@@ -152,6 +192,8 @@
   QCOMPARE(s.LastResult, 0.0);
   QCOMPARE(s.ResultShown, false);
   QCOMPARE(s.PendingOp, OpNone);
+  // The other registers as a new calculator has them, and an empty tape.
+  CompareWith(ScriptedCalculator());
   QCOMPARE(form->windowTitle(), QStringLiteral("Zumivo"));
 }
 
@@ -318,34 +360,84 @@
   QTest::newRow("zero by zero") << "0 / 0 Enter 5 +";
   QTest::newRow("paste then operate") << "2 * Paste:1,000 + 3 +";
   QTest::newRow("paste text") << "4 + Paste:abc 1 +";
+  QTest::newRow("paste that overflows") << "5 + Paste:9e4932 3 +";
+  QTest::newRow("Total button") << "1 2 + 3 0 - Total 5 +";
+  QTest::newRow("Total button twice") << "1 2 + Total Total 5 +";
+  QTest::newRow("Total button in a chain") << "2 * 3 Total 4 +";
+  QTest::newRow("Repeat off and on again") << "Repeat 5 + + Repeat + +";
 }
 
 // The window and the headless box run the same calculator, so this checks
 // the routing only, not the arithmetic: given the same keys they must end
-// with the same display, state and failures, which pins the order in which
+// with the same display, registers, tape and failures, which pins the order in which
 // the window delivers a key (key-down rule, the box applies it unless the
 // rule failed, release) and the key codes its events map to.
 void MainWindowTest::keysAreRoutedInTheHeadlessStrokeOrder() {
   QFETCH(QString, script);
   ScriptedCalculator headless;
   headless.Run(script.toStdString());
+  Type(script.toStdString());
+  CompareWith(headless);
+}
+
+void MainWindowTest::CompareWith(const ScriptedCalculator& headless) {
+  QStringList failures;
+  for (const SeenBox& seen : boxes->Seen()) failures << seen.text;
   QStringList expectedFailures;
   for (const MathFailure kind : headless.failures)
     expectedFailures << QString::fromUtf8(Message(kind)) + u'.';
-
-  Type(script.toStdString());
-
-  QStringList failures;
-  for (const SeenBox& seen : boxes->Seen()) failures << seen.text;
   QCOMPARE(failures, expectedFailures);
   QCOMPARE(DisplayOf(*form), QString::fromStdString(headless.Display()));
-  const CalculatorState& got = form->State();
-  const CalculatorState& want = headless.State();
-  QCOMPARE(got.Sum, want.Sum);
-  QCOMPARE(got.Entry, want.Entry);
-  QCOMPARE(got.LastResult, want.LastResult);
-  QCOMPARE(got.ResultShown, want.ResultShown);
-  QCOMPARE(got.PendingOp, want.PendingOp);
+  QCOMPARE(AccountOf(form->Calculator()), AccountOf(headless.calculator));
+}
+
+void MainWindowTest::bookkeeperItemsGiveTheirCommands_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QList<int>>("commands");
+  QTest::addColumn<QString>("after");
+  const auto row = [](const char* name, const char* before,
+                      std::initializer_list<BookkeeperCommand> commands, const char* after) {
+    QList<int> numbers;
+    for (const BookkeeperCommand command : commands) numbers << int(command);
+    QTest::newRow(name) << QString::fromLatin1(before) << numbers << QString::fromLatin1(after);
+  };
+  using enum BookkeeperCommand;
+  row("percent", "2 0 0 * 5", {Percent}, "+");
+  row("tax included", "1 0 0", {TaxIncluded}, "+");
+  row("tax excluded", "1 1 0", {TaxExcluded}, "+");
+  row("memory added to and recalled", "1 2 +", {MemoryPlus, MemoryRecall}, "+");
+  row("memory subtracted from and cleared", "3 0", {MemoryMinus, MemoryClear}, "5 +");
+  row("grand total twice", "5 + Total Total", {GrandTotal, GrandTotal}, "1 +");
+  row("number that is no amount", "1 2 3", {NonAdd}, "4 +");
+}
+
+// Each item of the 計算 menu gives the calculator its own command, once, and
+// the keys after it go on from there.
+void MainWindowTest::bookkeeperItemsGiveTheirCommands() {
+  QFETCH(QString, before);
+  QFETCH(QList<int>, commands);
+  QFETCH(QString, after);
+  ScriptedCalculator headless;
+  headless.calculator.SetOptions(form->Options());  // the tax rate among them
+  headless.Run(before.toStdString());
+  Type(before.toStdString());
+  for (const int command : commands) {
+    const std::optional<MathFailure> failure = MathFailureOf(
+        [&] { headless.calculator.DoCommand(static_cast<BookkeeperCommand>(command)); });
+    if (failure) headless.failures.push_back(*failure);
+    int items = 0;
+    for (QAction* item : form->Calculate1.commands) {
+      if (item->data().toInt() != command) continue;
+      item->trigger();
+      ++items;
+    }
+    QCOMPARE(items, 1);
+  }
+  CompareWith(headless);
+  if (QTest::currentTestFailed()) return;
+  headless.Run(after.toStdString());
+  Type(after.toStdString());
+  CompareWith(headless);
 }
 
 void MainWindowTest::handlersSeeTheKeyBeforeAndAfterTheBoxAppliesIt() {
@@ -476,8 +568,17 @@
   if (!between.isEmpty()) Type(between.toStdString());
   Type("Esc");
   QCOMPARE(form->State().Sum, sum);
+  // An Escape out of the menu leaves no trace, on the tape either.
+  ScriptedCalculator headless;
+  headless.Run("7 +");
+  if (!between.isEmpty()) headless.Run(between.toStdString());
+  if (sum == 0.0) headless.Run("Esc");
+  CompareWith(headless);
+  if (QTest::currentTestFailed()) return;
   Type("Esc");
   QCOMPARE(form->State().Sum, 0.0);
+  headless.Run("Esc");
+  CompareWith(headless);
 }
 
 void MainWindowTest::keyThatWentDownElsewhereIsNoKeyStroke() {
@@ -713,6 +814,11 @@
   QCOMPARE(form->State().PendingOp, clicks ? OpTotalShown : OpNone);
   const bool arrow = key >= Qt::Key_Left && key <= Qt::Key_Down;
   QCOMPARE(QApplication::focusWidget() == form->Memo1, clicks || arrow);
+  // A click is one Total; the other keys leave no trace.
+  ScriptedCalculator headless;
+  headless.Run("1 2 + 3");
+  if (clicks) headless.Run("Total");
+  CompareWith(headless);
 }
 
 void MainWindowTest::pasteThroughTheClipboard_data() {
@@ -836,15 +942,14 @@
 void MainWindowTest::copyPutsTheDisplayOnTheClipboard() {
   Type("Paste:1234.5");
   Type("Home");  // caret elsewhere; also ends the result's protection
-  const CalculatorState before = form->State();
+  const QStringList before = AccountOf(form->Calculator());
   form->Copy1->trigger();
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1,234.5"));
   QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{"text/plain"});
   QCOMPARE(form->Memo1->textCursor().position(), 7);
   QVERIFY(!form->Memo1->textCursor().hasSelection());
   QCOMPARE(DisplayOf(*form), QStringLiteral("1,234.5"));
-  QCOMPARE(form->State().ResultShown, before.ResultShown);
-  QCOMPARE(form->State().Sum, before.Sum);
+  QCOMPARE(AccountOf(form->Calculator()), before);
 }
 
 void MainWindowTest::repeatTogglesTheOption() {
@@ -881,7 +986,7 @@
 void MainWindowTest::versionBox() {
   QFETCH(int, closeWith);
   Type("1 2 + 3");
-  const CalculatorState before = form->State();
+  const QStringList before = AccountOf(form->Calculator());
   int textIndent = -1, margin = -1;
   boxes->whileOpen = [&](QMessageBox* open) {
     if (auto* label = open->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
@@ -911,9 +1016,7 @@
                qAbs(box.frame.center().y() - box.screen.center().y()) <= 1,
            "the box is centred on the screen");
   QCOMPARE(DisplayOf(*form), QStringLiteral("3"));
-  QCOMPARE(form->State().Entry, before.Entry);
-  QCOMPARE(form->State().Sum, before.Sum);
-  QCOMPARE(form->State().ResultShown, before.ResultShown);
+  QCOMPARE(AccountOf(form->Calculator()), before);
 }
 
 QTEST_MAIN(MainWindowTest)
